The door test only shows that an open door reports a character standing in it. A door that also reported a bystander, or kept reporting someone who had left, would still pass. The test should cover a character outside, one leaving and one coming back.

The door test places one character at x 3, inside the door, and nobody else. After the opening it expects `entered.size()` to be 3 once three steps have run. That number fits a correct door, but it also fits a door that reports every character in the scene on each step, because the scene holds just one. The character also never leaves while reports are being counted, so a door that latched onto it at the opening would produce the same three entries. Door entries probably drive level completion, so either mistake would matter in play.

I extend this test instead of writing a separate one, because the closed door, the opening and the count of three are exactly the state the new checks need. A second character at x -5 stands eight units from the door. With a door that reports everyone, three steps would give 6 entries, which the present scene cannot reveal and the new one does. I also compare the whole list with three copies of `&bot`: a list holding `&bot` once and the bystander twice still has size 3 and passes the size check, but it fails the comparison. The size check stays, since it states the rule of one report per step most directly.

For leaving, I move the character to x 10, run one step, clear `entered` and run three more. The leading step matters because I do not want the test to depend on whether the step that processes the move still delivers a last contact. After that the list must stay empty. A latched door would put three entries there, while the present checks never reach that situation. For coming back, I return the character to x 3 and run two steps, so that a contact which starts in the first can continue in the second. I ask only that some report arrives and that the last one is for `bot`, because whether the entering step itself reports is not something this test should fix.

Both positions are on the floor, which reaches from x -30 to 30, and `SetPosition` on the owner is the usual way to move a character. The character is back in the door before `AllCharactersEnteredDoor` is raised, so the finished state is still checked with it inside. The bystander needs no name, because the list comparison already excludes it.

@@ -115,6 +115,8 @@
     // Placed inside the door from the start, so no later entering contact can explain the report
     // that follows the opening.
     Character& bot = Bot(3);
+    // Eight units away from the door, so any report of this one is wrong.
+    Bot(-5);
     Steps(10);
     EXPECT_TRUE(entered.empty()) << "a closed door reports no one";
     EXPECT_EQ(DoorSprite(door), closed);
@@ -129,6 +131,20 @@
     // One report came from the first step after opening and two more from these steps, which makes
     // three.
     EXPECT_EQ(entered.size(), 3u) << "on every step it stands in the door";
+    EXPECT_EQ(entered, std::vector<Character*>(3, &bot)) << "and never the one outside";
+
+    // The step that takes in the move is not counted, so a last contact in it would not matter.
+    bot.Owner().SetPosition({10, 0.5f, 0});
+    Steps(1);
+    entered.clear();
+    Steps(3);
+    EXPECT_TRUE(entered.empty()) << "a character that left is no longer reported";
+
+    // Two steps, so that a contact starting in the first can continue in the second.
+    bot.Owner().SetPosition({3, 0.5f, 0});
+    Steps(2);
+    ASSERT_FALSE(entered.empty()) << "the door is still open when it comes back";
+    EXPECT_EQ(entered.back(), &bot);
 
     GameScreenEvents::AllCharactersEnteredDoor.Raise();
     EXPECT_EQ(DoorSprite(door), &engine::SpriteLibrary::Get("art/objects.json#door_finished"));
